The TokenStorage tests do not cover storing a renewed token pair. Check that a renewal is kept while its session lasts, and that one finishing after a sign-out, or after the next sign-in, is refused and changes nothing. Otherwise a regression could sign a user back in unnoticed.

TokenStorage declares saveRefreshedTokens(), which takes a pair and the generation of the session the renewal belongs to. It stores the pair and returns true while that session lasts, and it does nothing and returns false once the session has ended. The test that ends just before the preferences migration case finishes by checking that a sign-out leaves getTokens() empty and accessToken() blank. It does not follow that sign-out with a late renewal, which is the situation the generation argument exists for.

I want a separate test instead of more checks at the end of the save-and-clear case, because the point here is the order of events and not which entries are written. The in-memory store is enough: a late renewal can be reproduced by taking generation() after the first sign-in and passing that value again later. That needs no held keyring requests and no waiting on timers.

With the pair a1 and r1 signed in, a renewal to a2 and r2 under the current generation should return true. getTokens() should then give a2 and r2, and the store should hold r2 under _REFRESH_TOKEN. After clearTokens(), offering a3 and r3 with the old generation should return false, and _ACCESS_TOKEN should stay absent. After a new sign-in with b1 and s1, the same late pair should be refused again, and getTokens() should still give b1 and s1. Today these calls are simply not made, so an implementation that ignored the generation would store a3 without failing a check here.

The return value alone is not enough, since a faulty version could return false and still write the pair. For that reason each refusal is followed by a look at the store or at getTokens(). I do not assert that a renewal leaves the generation unchanged, because that is only implied by the class comment. The comment at the top of the tests should also explain why a generation is kept beyond the end of its session.

@@ -4,7 +4,8 @@
  * the accessors return with the entries held in the store. The parameterised test runs one body
  * against a keyring that answers at once and against one whose reads are held, where the pair is
  * announced later through tokensArrived. Tests about entries that already exist seed them before
- * building the TokenStorage.
+ * building the TokenStorage. The renewal test keeps the generation of a session past its end, which
+ * is how a renewal that comes too late looks to the storage.
  */
 #include "fake_platform/fake_keyring.h"
 #include "qcoro_test_helpers.h"
@@ -55,6 +56,26 @@
     // The same object must forget the pair too, not just the store.
     EXPECT_EQ(runTask(storage.getTokens()), std::nullopt);
     EXPECT_EQ(storage.accessToken(), QString());
+}
+
+TEST(TokenStorage, RenewedPairIsStoredOnlyWhileItsSessionLasts)
+{
+    auto secure = std::make_shared<InMemorySecureStorage>();
+    TokenStorage storage(secure, nullptr);
+    runTask(storage.saveTokens(TokenPair{QStringLiteral("a1"), QStringLiteral("r1")}));
+    const quint64 session = storage.generation();
+    EXPECT_TRUE(runTask(storage.saveRefreshedTokens(TokenPair{QStringLiteral("a2"), QStringLiteral("r2")}, session)));
+    EXPECT_EQ(runTask(storage.getTokens()), (TokenPair{QStringLiteral("a2"), QStringLiteral("r2")}));
+    EXPECT_EQ(secure->value(QStringLiteral("_REFRESH_TOKEN")), QStringLiteral("r2"));
+    // A renewal that ends after the sign-out must not bring the tokens back.
+    const TokenPair late{QStringLiteral("a3"), QStringLiteral("r3")};
+    runTask(storage.clearTokens());
+    EXPECT_FALSE(runTask(storage.saveRefreshedTokens(late, session)));
+    EXPECT_FALSE(secure->contains(QStringLiteral("_ACCESS_TOKEN")));
+    // Nor may it replace the pair of the next sign-in.
+    runTask(storage.saveTokens(TokenPair{QStringLiteral("b1"), QStringLiteral("s1")}));
+    EXPECT_FALSE(runTask(storage.saveRefreshedTokens(late, session)));
+    EXPECT_EQ(runTask(storage.getTokens()), (TokenPair{QStringLiteral("b1"), QStringLiteral("s1")}));
 }
 
 TEST(TokenStorage, EntriesLeftInPlainPreferencesMoveIntoSecureStore)
